Integer fields of the login answer can end up with wrong values. A number wider than the width it is read at is silently cut, so a user id can turn into a different user's id, a country code into another code, and a large number into a set flag. A floating-point node is stored as its bit pattern. Store the number the node actually carries. A fraction, or a number its field cannot hold, should count as an unreadable node, with the existing report and stop. Unsigned 32-bit ids and counters must keep reading as they do today.

InitWhenLoginSuccess decides whether a node is acceptable from the row's Kind, and for Integer the only test is IsFixedWidth(). The conversion happens later, inside Store, through ToInt32, ToInt16 or ToUInt8. Those conversions take the low bytes of whatever the node holds, so they always produce some number. Nothing between the two steps asks whether that number is the one the node carries.

The clearest case is the user id. If "userdata_userid" arrives as an Int64 node holding 4294967338, which is 2^32 + 42, I32 calls ToInt32 and stores 42. The user root is then set from id 42, so the record points at a folder that belongs to another account, and no error is written. With the range checked, the node counts as unreadable. The existing report is written, reading stops, and the id keeps its previous value, which is 0 on a new record.

The 16-bit helper is worse, because it cuts values that the record could hold. I16 reads with ToInt16 and widens the result to int32_t, so the narrowing serves no purpose. An Int32 node with country 70000 is stored as 4464, and a UInt16 node with 40000 as -25536. Reading these fields at their real width gives 70000 and 40000, and no failure is needed.

Flag16 has the same problem in another form. Its comment says that only exactly 1 gives true, but the comparison runs after ToInt16, so 65537 also gives true. The sex row passes ToInt16 into SexFromWire, so 65537 becomes usMan there. The login status and join setting rows use ToUInt8, which turns 257 into 1. These are all one mistake: a narrow read comes before the decision.

Floating-point nodes pass IsFixedWidth() too, and the integer conversions read their bytes, not their value. A Float64 node holding 20.0 has zeros in its low 16 bits, so an age of 20.0 is stored as 0. A Float32 node holding 42.0 gives a user id of 1109917696, which is 0x42280000. ToFloat64 already returns the real number for both node types, so I can use it to recover the value.

I could tighten the switch so that Integer accepts only one node type per field. That would refuse answers that read correctly today, such as a small id in an Int64 node, and the present comment deliberately accepts any fixed-width node. The node type is not what is wrong here; the value is. So Kind keeps its job of choosing node types, and the value check goes where the field's width is known.

That place is Store. If it returns a bool, each helper can refuse a number that its setter cannot take, and InitWhenLoginSuccess treats the refusal exactly like a bad node. The alternative is a minimum and maximum in every table row, next to a conversion that has to agree with them. Keeping the range and the conversion in one call avoids two statements of the same width drifting apart.

The common part is a function, ReadWhole, that yields a node's whole number if it lies in a given range. Integer nodes go through ToInt64. UInt64 needs its own check first, because a value above the signed maximum would appear negative there. For floats, the range test is written so that NaN and the infinities fail it, and only then is the value compared with std::trunc and converted. The conversion to int64_t is therefore always in range. The bounds used never exceed 32 bits, so a double represents them exactly.

A fraction such as 20.5 is refused, not rounded. The record has no way to hold it, and choosing 20 or 21 would again store a number the server did not send. Today that node is stored as low bits of its encoding, so no useful behaviour is lost.

Unsigned 32-bit values need care. CurrentUserId in the session casts the stored int32_t back to uint32_t, so an id above INT32_MAX survives today as a negative number and comes back whole. A strict int32_t range in I32 would break such an account's login. I therefore let I32 accept INT32_MIN through UINT32_MAX and keep the same cast, so a UInt32 node gives the result it gives now.

The fields that used the 16-bit read have no such round trip, so they get the plain int32_t range, and a UInt32 node of 3000000000 is refused there instead of turning negative. The flags use the wider range for another reason: a true Bool32 node holds 4294967295, which today reads as false and lets the reading continue. With UINT32_MAX as the upper bound it still does. The comparison with 1 then runs on the whole number.

For login status and join setting the accepted range is one byte, 0 to 255. A value of 257 or -1 now counts as unreadable. I do not narrow the range further to the named enumerators, because a byte value passes through unchanged today, and whether an unknown status should end the whole reading is a separate question. SexFromWire already maps unknown numbers to usNone, so it only needs the number uncut.

Refusing a value has a cost: every field after it keeps its previous value, including ones that would have read correctly. I accept that because it is already the rule for a missing node, and because widening the former 16-bit fields leaves only numbers that cannot be represented at all. The error text also stays right, since "Missing or unreadable node" with the field's name describes this case. Store must write nothing when it refuses, and it does not, because the check comes before the setter call.

A test should pin both sides. A user id of 4294967338 leaves a new record's id at 0 and ends the reading, while a UInt32 id of 4000000000 is still accepted and comes back unchanged through uint32_t. Country 70000 in an Int32 node is kept, canfound 65537 is false, age 20.0 in a Float64 node gives 20, and age 20.5 stops the reading with the earlier fields stored. A login status of 257 stops it as well. Ordinary answers with Int16 and Int32 nodes should give the same record as before.

@@ -1,7 +1,8 @@
 /*
  * Fills and keeps current the signed-in user's record. A static table pairs each login-answer node
  * name with a value kind and a setter. InitWhenLoginSuccess walks that table in order, checks each
- * node against its kind, stores it through the setter and stops at the first failure, then sets
+ * node against its kind, stores it through the setter and stops at the first failure (a missing or
+ * unreadable node, or a number that its field cannot hold), then sets
  * the user root from the user id. ChangeLoginStatus raises "Client:OnChangeLoginStatus" and then
  * logs out, sends the new status, or starts a login, all through the owning client. The local face
  * and photo paths are joined under the application root.
@@ -21,35 +22,88 @@
 // How one node of the login answer is read: the value kind decides which
 // nodes count as readable, the setter stores it.
 struct TCurrentUser::TAnswerField {
-    // The kind only decides which node types InitWhenLoginSuccess accepts; the conversion itself
-    // is done by Store.
+    // The kind only decides which node types InitWhenLoginSuccess accepts; the conversion itself,
+    // and the check that a number fits its field, are done by Store.
     enum TKind { Text, Integer, UTCTime };
     // The exact node name looked up among the root's children, kept as a UTF-16 literal so it can
     // be viewed as a QStringView without conversion.
     const char16_t* Name;
     TKind Kind;
-    // Converts the node and calls one setter; the helpers below build it so that each table row
-    // stays one line.
-    std::function<void(TCurrentUser&, const TBitNode&)> Store;
+    // Converts the node and calls one setter; the helpers below build it so that a table row
+    // stays short. False, with nothing stored, when the node's number does not fit the field.
+    std::function<bool(TCurrentUser&, const TBitNode&)> Store;
 };
 
 namespace {
-using F = std::function<void(TCurrentUser&, const TBitNode&)>;
+using F = std::function<bool(TCurrentUser&, const TBitNode&)>;
+
+// Reads the whole number a fixed-width node carries, whatever its type. False when the number has
+// a fraction or lies outside AMin..AMax. AMax is never negative, and both bounds stay within 32
+// bits or so, which a double holds exactly.
+bool ReadWhole(const TBitNode& n, int64_t AMin, int64_t AMax, int64_t& AValue)
+{
+    switch (n.NodeType()) {
+    case bntFloat32:
+    case bntFloat64: {
+        // ToInt64 would give the bit pattern of a float, so its value is taken instead. NaN and
+        // the infinities fail the range test, which keeps the conversion below defined.
+        const double d = n.ToFloat64();
+        if (!(d >= double(AMin) && d <= double(AMax)) || d != std::trunc(d)) return false;
+        AValue = int64_t(d);
+        return true;
+    }
+    case bntUInt64:
+        // Beyond the signed range the value would look negative below.
+        if (n.ToUInt64() > uint64_t(AMax)) return false;
+        break;
+    default: break;
+    }
+    AValue = n.ToInt64();
+    return AValue >= AMin && AValue <= AMax;
+}
+
 // Each helper wraps a pointer-to-member setter in a lambda that reads the node with the matching
 // conversion; Str passes the node's text unchanged.
 template <class Setter>
-F Str(Setter s) { return [s](TCurrentUser& u, const TBitNode& n) { (u.*s)(n.ToString()); }; }
-template <class Setter>
-F I32(Setter s) { return [s](TCurrentUser& u, const TBitNode& n) { (u.*s)(n.ToInt32()); }; }
-// The Int16 read is widened to int32_t because the record keeps these fields as 32-bit values.
-template <class Setter>
-F I16(Setter s) { return [s](TCurrentUser& u, const TBitNode& n) { (u.*s)(int32_t(n.ToInt16())); }; }
-// Only exactly 1 gives true; 0, 2 or -1 all give false.
-template <class Setter>
-F Flag16(Setter s) { return [s](TCurrentUser& u, const TBitNode& n) { (u.*s)(n.ToInt16() == 1); }; }
+F Str(Setter s)
+{
+    return [s](TCurrentUser& u, const TBitNode& n) {
+        (u.*s)(n.ToString());
+        return true;
+    };
+}
+// A number within AMin..AMax, turned into the setter's type by c. The number reaches c uncut.
+template <class Setter, class Convert>
+F Whole(Setter s, int64_t AMin, int64_t AMax, Convert c)
+{
+    return [s, AMin, AMax, c](TCurrentUser& u, const TBitNode& n) {
+        int64_t v = 0;
+        if (!ReadWhole(n, AMin, AMax, v)) return false;
+        (u.*s)(c(v));
+        return true;
+    };
+}
+// Ids and counters: any 32-bit value, signed or unsigned. The session reads the user id back as
+// uint32_t, so an unsigned value above INT32_MAX is kept as the same 32 bits.
+template <class Setter>
+F I32(Setter s) { return Whole(s, INT32_MIN, UINT32_MAX, [](int64_t v) { return int32_t(v); }); }
+// Plain numbers, usually sent as Int16 but kept by the record as int32_t: the whole range of the
+// record's type is accepted.
+template <class Setter>
+F Num(Setter s) { return Whole(s, INT32_MIN, INT32_MAX, [](int64_t v) { return int32_t(v); }); }
+// Only exactly 1 gives true; 0, 2, -1 or 65537 all give false, as does a bool node with all its
+// bits set (hence the unsigned upper bound).
+template <class Setter>
+F Flag(Setter s) { return Whole(s, INT32_MIN, UINT32_MAX, [](int64_t v) { return v == 1; }); }
 // The wire carries a UTC floating-point time; it is converted to local time before it is stored.
 template <class Setter>
-F Time(Setter s) { return [s](TCurrentUser& u, const TBitNode& n) { (u.*s)(UTCToLocalTime(n.ToFloat64())); }; }
+F Time(Setter s)
+{
+    return [s](TCurrentUser& u, const TBitNode& n) {
+        (u.*s)(UTCToLocalTime(n.ToFloat64()));
+        return true;
+    };
+}
 } // namespace
 
 // Built once, on the first call, as a function-local static and shared by every record. Row order
@@ -63,20 +117,21 @@
     static const std::vector<TAnswerField> fields = {
         {u"userdata_userid", N, I32(&C::SetUserId)},
         {u"userdata_username", T, Str(&C::SetUserName)},
-        {u"userdata_usertype", N, I16(&C::SetUserType)},
-        {u"userdata_canfound", N, Flag16(&C::SetCanFound)},
+        {u"userdata_usertype", N, Num(&C::SetUserType)},
+        {u"userdata_canfound", N, Flag(&C::SetCanFound)},
         {u"userdata_nickname", T, Str(&C::SetNickName)},
         {u"userdata_signature", T, Str(&C::SetSignature)},
         {u"userdata_actualname", T, Str(&C::SetActualName)},
-        {u"userdata_sex", N, [](C& u, const TBitNode& n) { u.SetSex(SexFromWire(n.ToInt16())); }},
-        {u"userdata_age", N, I16(&C::SetAge)},
-        {u"userdata_birth_year", N, I16(&C::SetBirth_Year)},
-        {u"userdata_birth_month", N, I16(&C::SetBirth_Month)},
-        {u"userdata_birth_day", N, I16(&C::SetBirth_Day)},
-        {u"userdata_country", N, I16(&C::SetCountry)},
-        {u"userdata_province", N, I16(&C::SetProvince)},
-        {u"userdata_city", N, I16(&C::SetCity)},
-        {u"userdata_area", N, I16(&C::SetArea)},
+        {u"userdata_sex", N,
+         Whole(&C::SetSex, INT32_MIN, INT32_MAX, [](int64_t v) { return SexFromWire(int32_t(v)); })},
+        {u"userdata_age", N, Num(&C::SetAge)},
+        {u"userdata_birth_year", N, Num(&C::SetBirth_Year)},
+        {u"userdata_birth_month", N, Num(&C::SetBirth_Month)},
+        {u"userdata_birth_day", N, Num(&C::SetBirth_Day)},
+        {u"userdata_country", N, Num(&C::SetCountry)},
+        {u"userdata_province", N, Num(&C::SetProvince)},
+        {u"userdata_city", N, Num(&C::SetCity)},
+        {u"userdata_area", N, Num(&C::SetArea)},
         {u"userdata_address", T, Str(&C::SetAddress)},
         {u"userdata_telephone", T, Str(&C::SetTelephone)},
         {u"userdata_telephone_short", T, Str(&C::SetTelephone_Short)},
@@ -103,7 +158,8 @@
         {u"userdata_introduction", T, Str(&C::SetIntroduction)},
         {u"userdata_facefile", T, Str(&C::SetFaceFile)},
         {u"userdata_photofile", T, Str(&C::SetPhotoFile)},
-        {u"userdata_loginstatus", N, [](C& u, const TBitNode& n) { u.SetLoginStatus(TLoginStatus(n.ToUInt8())); }},
+        {u"userdata_loginstatus", N,
+         Whole(&C::SetLoginStatus, 0, UINT8_MAX, [](int64_t v) { return TLoginStatus(uint8_t(v)); })},
         {u"userdata_logintimes", N, I32(&C::SetLoginTimes)},
         {u"userdata_lastlogintime", D, Time(&C::SetLastLoginTime)},
         {u"userdata_clientipaddr", T, Str(&C::SetClientIPAddr)},
@@ -111,8 +167,9 @@
         {u"userdata_lastclientipaddr", T, Str(&C::SetLastClientIPAddr)},
         {u"userdata_lastclientlocation", T, Str(&C::SetLastClientLocation)},
         {u"userdata_token", T, Str(&C::SetToken)},
-        {u"userdata_onlyfindmebyid", N, Flag16(&C::SetOnlyFindMeById)},
-        {u"userdata_joinsetting", N, [](C& u, const TBitNode& n) { u.SetJoinSetting(TJoinMeSetting(n.ToUInt8())); }},
+        {u"userdata_onlyfindmebyid", N, Flag(&C::SetOnlyFindMeById)},
+        {u"userdata_joinsetting", N,
+         Whole(&C::SetJoinSetting, 0, UINT8_MAX, [](int64_t v) { return TJoinMeSetting(uint8_t(v)); })},
         {u"userdata_joinquestion", T, Str(&C::SetJoinQuestion)},
         {u"userdata_joinanswer", T, Str(&C::SetJoinAnswer)},
         {u"userdata_linkdepartid", N, I32(&C::SetLinkDepartId)},
@@ -147,22 +204,24 @@
         if (readable) {
             switch (f.Kind) {
             // A text field needs a string node; an integer field accepts any fixed-width node,
-            // since the setters convert; a time field also rejects NaN and infinite values before
-            // they are converted.
+            // since Store converts it and checks the number itself; a time field also rejects NaN
+            // and infinite values before they are converted.
             case TAnswerField::Text: readable = n->NodeType() == bntString; break;
             case TAnswerField::Integer: readable = n->IsFixedWidth(); break;
             case TAnswerField::UTCTime: readable = n->IsFixedWidth() && std::isfinite(n->ToFloat64()); break;
             }
         }
-        // Fields stored before the bad node keep their new values, and every later field keeps its
-        // previous value; only the first failure is reported.
+        // A number that does not fit its field is refused by Store, which then leaves the field
+        // alone; that counts as an unreadable node.
+        if (readable) readable = f.Store(*this, *n);
+        // Fields stored before the bad node keep their new values, and the bad node's field and
+        // every later one keep their previous values; only the first failure is reported.
         if (!readable) {
             TQVBugReport::WriteError(QStringLiteral("Missing or unreadable node ") + QString::fromUtf16(f.Name),
                                      QStringLiteral("VUDezero.dll"), QStringLiteral("Client_GlobalClient"),
                                      QStringLiteral("TCurrentUser.InitWhenLoginSuccess"), QStringLiteral("1"));
             break;
         }
-        f.Store(*this, *n);
     }
     // This runs after a break as well. If the user id node was missing, the id keeps its previous
     // value, which is 0 on a new record.
